The fingerprint clearing test is harder to read than what it checks. Its scenario mixes library start-up with the clearing sequence, and the slot id is a bare 1 in four calls. The trace search returns a signed position with -1 for "none", so it has to cast and to tolerate a negative start.

Please simplify this so the scenario reads as its own steps: fingers enrolled, clear, fingers gone, commands in the right order. The test must still require the challenge, then the authentication, then the clearing command directly after it.

The scenario does two jobs in one lambda. It first initialises PKCS#11, polls the slot until the token is present and obtains the maker table. Only then does it reach its subject, which is E_ClearFinger and the commands that call sends. The start-up takes more lines than the clearing call and its two E_HasUserFinger checks, so a reader has to get past it to find what is being tested.

The slot id adds to this. The literal 1 is passed to C_GetSlotInfo, twice to E_HasUserFinger and once to E_ClearFinger. All four mean the same slot, the one that belongs to device 1's application, but nothing in the calls says so. A named constant next to the using declaration states that once, and the calls then show that they address the same slot.

Find is the other awkward part. It returns long so that -1 can mean "none", and that result is passed straight back in as the start of the next search. The loop therefore needs a conditional that turns a negative from into 0, a cast of from to size_t and a cast of the index back to long. The negative start also has a strange effect: when the challenge is missing, the search for the authentication silently begins again at the front of the trace, and auth > challenge can then hold although there is no challenge to come after.

I make Find return size_t and use apdus.size() for "none", as an end iterator would. Passing that value on as the next start is then harmless, because a search that starts at the end finds nothing and returns the end again. Both casts and the conditional disappear, and the body becomes a single loop that advances from. An alternative is std::find_if with iterators, but that needs a predicate for the prefix and a subtraction or std::next for the adjacency check, so it is no shorter here.

The end position needs care in one check. Take a trace of four commands with the challenge at 2, the authentication at 3 and no clearing command. Today clear is -1 and auth + 1 is 4, so the check fails as it should. With the new result clear is 4, which equals auth + 1, so the bare comparison would pass for a command that was never sent. The check therefore also requires clear < apdus.size(), and 4 < 4 is false, so this trace still fails.

For a good trace of five commands, with the challenge at 2, the authentication at 3 and the clearing at 4, both forms give the same positions and every order check passes. For a trace of just the authentication and the clearing, challenge is -1 today, auth is 0 and clear is 1, so only the challenge check fails. With the new form all three positions are 2, which is the size, and all three checks fail. The scenario fails either way, because its result is the number of failed checks and any number above zero is a failure. The extra messages are accurate, since nothing follows a challenge that does not exist.

The check auth > challenge becomes auth < apdus.size(). This loses nothing: the search for the authentication starts at challenge, and the command at challenge begins with 00 84, so it cannot match the 00 82 prefix. Any authentication that is found therefore lies after the challenge. I keep the separate check on challenge itself so that a missing challenge is still named on standard error.

The start-up moves into a helper above the test that takes the Checks object and returns the maker table. It makes the same calls in the same order with the same limit of 60000 ms, and it hands back whatever pointer E_GetAuxFunctionList left. The scenario keeps its early return for a null table. I leave C_Finalize in the scenario because it belongs at the end, after the trace has been checked, and it now obtains the function list through skftest::P11(). A guard object that finalises in its destructor would also run on the early return, which changes what that path does, so I do not add one.

The macros record __LINE__, so a failure during start-up now reports a line inside the helper, which is still the line of the call that failed. No new case is needed, since the existing scenario covers the rewritten lines. What it has to keep pinning down is the adjacency of authentication and clearing, and the bound on clear is what preserves that.

@@ -14,6 +14,8 @@
 
 using skftest::Checks;
 
+constexpr CK_SLOT_ID kSlot = 1;  // the slot of device 1's application
+
 class FingerClearTest : public vtoken::VirtualTokenTest {
 protected:
     bool PlugInSetUp() const override { return false; }
@@ -29,12 +31,23 @@
     vtoken::VToken m_tok;
 };
 
-// The position of the first command that starts with the prefix, at or after `from`; -1 for none.
-long Find(const std::vector<std::string>& apdus, const std::string& prefix, long from = 0) {
-    for (size_t i = from < 0 ? 0 : size_t(from); i < apdus.size(); ++i) {
-        if (apdus[i].compare(0, prefix.size(), prefix) == 0) return long(i);
-    }
-    return -1;
+// The position of the first command that starts with the prefix, at or after `from`; apdus.size() for none.
+size_t Find(const std::vector<std::string>& apdus, const std::string& prefix, size_t from = 0) {
+    while (from < apdus.size() && apdus[from].compare(0, prefix.size(), prefix) != 0) ++from;
+    return from;
+}
+
+// Starts the library, waits until the slot has its token and returns the maker table (null when none came).
+AUX_FUNC_LIST* StartWithToken(Checks& c) {
+    CK_FUNCTION_LIST* p11 = skftest::P11();
+    SKF_EXPECT_RV(c, CKR_OK, p11->C_Initialize(nullptr));
+    SKF_EXPECT(c, testfork::WaitFor([&] {
+        CK_SLOT_INFO info;
+        return p11->C_GetSlotInfo(kSlot, &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT);
+    }, 60000));
+    AUX_FUNC_LIST* aux = nullptr;
+    SKF_EXPECT_RV(c, CKR_OK, E_GetAuxFunctionList(&aux));
+    return aux;
 }
 
 TEST_F(FingerClearTest, AuthenticatesWithTheDefaultKeyThenClears) {
@@ -46,30 +59,24 @@
     }));
     SKF_EXPECT_SCENARIO(skftest::InProcess([&token] {
         Checks c("clearing");
-        CK_FUNCTION_LIST* p11 = skftest::P11();
-        SKF_EXPECT_RV(c, CKR_OK, p11->C_Initialize(nullptr));
-        SKF_EXPECT(c, testfork::WaitFor([&] {
-            CK_SLOT_INFO info;
-            return p11->C_GetSlotInfo(1, &info) == CKR_OK && (info.flags & CKF_TOKEN_PRESENT);
-        }, 60000));
-        AUX_FUNC_LIST* aux = nullptr;
-        SKF_EXPECT_RV(c, CKR_OK, E_GetAuxFunctionList(&aux));
+        AUX_FUNC_LIST* aux = StartWithToken(c);
         if (!aux) return c.Failures();
-        SKF_EXPECT(c, aux->E_HasUserFinger(1) == 1);
+        SKF_EXPECT(c, aux->E_HasUserFinger(kSlot) == 1);
 
         token.ClearTrace();
-        SKF_EXPECT_RV(c, CKR_OK, aux->E_ClearFinger(1));
+        SKF_EXPECT_RV(c, CKR_OK, aux->E_ClearFinger(kSlot));
         const std::vector<std::string> apdus = token.Apdus();
         const std::vector<std::string> answers = token.Answers();
-        SKF_EXPECT(c, aux->E_HasUserFinger(1) == 0);
-        const long challenge = Find(apdus, "00 84 00 00 08");
-        const long auth = Find(apdus, "00 82 00 00 10", challenge);
-        const long clear = Find(apdus, "80 E8 05 00 05 43 4C 45 41 52", auth);
-        SKF_EXPECT(c, challenge >= 0);
-        SKF_EXPECT(c, auth > challenge);
-        SKF_EXPECT(c, clear == auth + 1);  // nothing between the authentication and the clearing
+        SKF_EXPECT(c, aux->E_HasUserFinger(kSlot) == 0);
+        const size_t challenge = Find(apdus, "00 84 00 00 08");
+        const size_t auth = Find(apdus, "00 82 00 00 10", challenge);
+        const size_t clear = Find(apdus, "80 E8 05 00 05 43 4C 45 41 52", auth);
+        SKF_EXPECT(c, challenge < apdus.size());
+        SKF_EXPECT(c, auth < apdus.size());
+        // Sent, and nothing between the authentication and the clearing.
+        SKF_EXPECT(c, clear < apdus.size() && clear == auth + 1);
         SKF_EXPECT(c, answers.size() == apdus.size() && answers.back() == "90 00");
-        p11->C_Finalize(nullptr);
+        skftest::P11()->C_Finalize(nullptr);
         return c.Failures();
     }));
 }
